When a topic's links are prepared, each link target is claimed only when its turn comes, after the files of earlier targets have been read. Meanwhile another worker can claim a later target, so its facts miss the topic that needs them and the analysis has to read that file itself. With the title check off, a link to the top of another page ("Other.htm#top") also gets its target read, although such an anchor is never broken. Have a topic claim the targets it needs before any of them is read, and skip those page-top reads.

The link loop in `Prepare` does two very different kinds of work in one pass. Splitting a link's text and calling `folder.Locate` are in-memory operations. `ReadTopicFacts` opens and reads a file. The loop calls it inside the `targetFacts.emplace_back` of the link being handled, so every later link waits until that file has been read.

That wait matters because of `claims`. `FactsClaims` is shared between the workers, and `Claim` returns true only for the first caller. Today the claim for a topic's tenth target is attempted only after up to nine files have been read. During that time another worker can claim the same target, either for its own links or because it is preparing that very file. The facts then travel with that other topic.

If that other topic comes later in the order, its facts arrive too late for this one. The analysis takes topics strictly in order and reads missing facts itself, so the result is still correct. But the file is read on the analysis thread, and that is exactly the wait the comment in the loop says it wants to avoid.

Take a topic with three anchor links, to B.htm, C.htm and D.htm, none of them claimed yet. Now the loop claims B, reads B, claims C, reads C, and only then tries D. If D.htm's own worker claims D during those two reads, `targetFacts` holds B and C, and the analysis may have to fetch D. With the claims taken first, the topic claims B, C and D during the lookups and then reads all three, so the reads of B and C no longer give another worker time to take D.

So I split the work into two steps. `lookUpTarget` resolves one link, fills `localFile`, and adds the target to a `claimed` vector when this topic wins the claim. After the loop, `readClaimed` reads those files through `folder.Held()`, as now. Because `Claim` succeeds once per file, `claimed` contains no duplicates even when many links point at one page, and its order is the order in which the links first need each file. `targetFacts` therefore keeps the order it has today.

I considered collecting every needed target and claiming it just before its read. That would keep the present weakness, since later claims would still wait behind earlier reads. I also considered having the analysis wait for facts another worker has claimed, but that needs signalling between topics and could stall on a topic that is not yet prepared. Claiming early is much simpler. It narrows the race without removing it: a worker that reaches a target before this topic's lookups do still wins, and the analysis still covers that case.

The second weakness is the condition `titles || prepared.where.hasAnchor`. With titles off, any anchor at all causes a read, including "#top". `NamesPageTop` already says which anchors mean the top of the page: an empty one, or "top" in any letter case. Its contract is that such a link is never broken by its anchor, so there is nothing to look up among the target's anchors. I put this rule into `needsTargetFacts`, which returns true with titles on, or when there is an anchor that is not the page top. The title check still needs the heading of "Other.htm#top", so with titles on nothing changes for that link.

As an example, with titles off a topic links to B.htm#top and C.htm#setup, both present and unclaimed. Today `targetFacts` gets an entry for each. Afterwards it gets only C.htm, and B.htm stays unclaimed, so B's own topic can still send its facts. Both links keep a `localFile` with the target's path, because the lookup does not depend on whether facts are needed. I still have to check that the analysis tests for the page top before it asks for facts; if it asks first, it will read B.htm itself, which costs time but does not change the verdict.

The other link cases must come out as they do now. A link that names a CHM, or one with an anchor and an empty target, is not looked up, and its `localFile` stays unset. A link whose target is missing gets a `localFile` that is set but holds no path. That distinction is easy to lose with a nested optional, so I keep the same conditional expression with both branches typed as `std::optional<QString>`. The target is copied into `claimed` before its path is moved out, since the later read still needs that path.

There is a small cost. A topic with many unclaimed targets holds a vector of `FolderIndex::File` until its reads finish. Each entry is a number and two implicitly shared strings, which is little next to the facts themselves.

Tests should call `Prepare` with titles off on a topic linking to B.htm#top and C.htm#setup, and expect facts for C.htm alone while both links are located. The same topic with titles on should yield both targets, in link order. Two links to one target should yield a single entry, and a target claimed beforehand should yield none. The timing gain depends on thread scheduling, so I would not try to pin it with a test.

@@ -7,6 +7,9 @@
 #include "common/Threads.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -14,10 +17,43 @@
 
 constexpr std::size_t kAheadPerWorker = 16;
 
+// Whether the check of a link needs its target's facts: the heading for the title check, the
+// anchors for any anchor but the top of the page, which is never broken.
+bool needsTargetFacts(const LinkTarget& where, bool titles)
+{
+    return titles || (where.hasAnchor && !NamesPageTop(where.anchor));
+}
+
 // The workers asked for, or as many as the cores allow when none are.
 unsigned workerCount(unsigned asked)
 {
     return asked == 0 ? ReaderWorkers() : asked;
+}
+
+// Looks a link's target up in the folder, unless the link names a CHM or only an anchor of its
+// own topic. A target whose facts the link needs and nobody has claimed is added to claimed.
+void lookUpTarget(PreparedLink& prepared, const FolderIndex& folder, bool titles,
+                  FactsClaims& claims, std::vector<FolderIndex::File>& claimed)
+{
+    const LinkTarget& where = prepared.where;
+    if (where.namesProject || (where.hasAnchor && where.target.isEmpty()))
+        return;
+    std::optional<FolderIndex::File> target = folder.Locate(where.target);
+    if (target && needsTargetFacts(where, titles) && claims.Claim(target->number))
+        claimed.push_back(*target);
+    prepared.localFile =
+        target ? std::optional<QString>(std::move(target->path)) : std::optional<QString>();
+}
+
+// The facts of the files a topic claimed, in their order, read through the folder held open.
+std::vector<std::pair<QString, TopicFacts>>
+readClaimed(const std::vector<FolderIndex::File>& claimed, const FolderIndex& folder)
+{
+    std::vector<std::pair<QString, TopicFacts>> facts;
+    facts.reserve(claimed.size());
+    for (const FolderIndex::File& file : claimed)
+        facts.emplace_back(file.path, ReadTopicFacts(folder.Held(), folder.RelativePathOf(file)));
+    return facts;
 }
 
 } // namespace
@@ -70,25 +106,20 @@
         return topic;
     }
     topic.links.reserve(links.size());
+    // Every claim is made before the first read: one that waited behind the reading of another
+    // target could go to a topic further on, whose facts come too late for this one.
+    std::vector<FolderIndex::File> claimed;
     for (clsHREF& link : links) {
         PreparedLink prepared;
         prepared.where = SplitLinkTarget(link.LinkText);
-        if (!prepared.where.namesProject &&
-            !(prepared.where.hasAnchor && prepared.where.target.isEmpty())) {
-            std::optional<FolderIndex::File> target = folder.Locate(prepared.where.target);
-            // A topic further on that this link checks: its facts are read here, not by the
-            // analysis, which would wait for them.
-            if (target && (titles || prepared.where.hasAnchor) && claims.Claim(target->number))
-                topic.targetFacts.emplace_back(
-                    target->path, ReadTopicFacts(folder.Held(), folder.RelativePathOf(*target)));
-            prepared.localFile =
-                target ? std::optional<QString>(std::move(target->path)) : std::optional<QString>();
-        }
+        lookUpTarget(prepared, folder, titles, claims, claimed);
         if (titles)
             prepared.comparedText = ComparedLinkText(link.LinkName);
         prepared.link = std::move(link);
         topic.links.push_back(std::move(prepared));
     }
+    // Read here, not by the analysis, which would wait for them.
+    topic.targetFacts = readClaimed(claimed, folder);
     return topic;
 }
 
